The picture book in `LevelChange` stops at both ends: `next_btn` goes away on page 26 and `prev_btn` on page 1. A child who reaches the last page can only get back to the first by stepping back through the whole book or by leaving and opening it again. Let the content choose a book that goes round, through a class-wide boolean field named `wrap_pages`. When it is set, next on page 26 opens page 1, previous on page 1 opens page 26, and both buttons stay available. It is off by default, and a book without it behaves as today.

`turn_page` adds `step` to `cnt`, copies the result to `current_num`, and then decides whether a button has to go. A forward step that arrives at `kPages` or beyond hides `next_btn`, and a backward step that arrives at 1 or below hides `prev_btn`. `on_activated` follows the same idea by opening page 1 with `prev_btn` hidden. So the book is a straight line with two ends, and the content has no say in that.

The arithmetic itself knows no ends, because only the hidden buttons keep the number inside the book. If `next_level` is run on page 26 anyway, `cnt` becomes 27, page 26 is hidden, and `set_page_shown` finds no page named "27" to show. The comment above `set_page_shown` accepts this on purpose, and the tests do press past the hidden button. I therefore leave that behaviour alone while the option is off, and do not turn this into a general clamp of the page number.

The option has to reach the code from the content. `TypeBuilder` has a `field` overload that takes a plain pointer to a class-wide variable, and `current_num` already uses it. A file-local `bool` registered that way can be set by the content and printed by the driver, and the class declaration does not have to change. The price is that every instance shares the value. `current_num` is shared in the same way, so two books with independent settings would not work well today either.

A class-wide value must also return to its start value when a new game starts, or a setting from one content would leak into the next. The `reset` function already does this for `global`, `mclip1` and `current_num`, so `wrap_pages` goes back to false in the same place. Content that wants a book that goes round then sets the field again when it loads, which is probably how `current_num` is handled as well.

I considered wrapping the number inside `next_level` and `prev_level`, but both only pass a step to `turn_page`, where the old page is hidden and the new one shown. The destination belongs there, between those two calls. A small helper computes it: without the option it returns the plain sum, and with it a number above `kPages` becomes 1 and a number below 1 becomes `kPages`. A modulo would be shorter, but pages count from 1 and C++ remainders can be negative, so two comparisons are easier to read.

The button rule is needed in two places, since `on_activated` must also leave `prev_btn` visible when page 1 has a page before it. I put the rule in a second helper that says whether a step in a given direction has no page left to go to. It answers false whenever `wrap_pages` is set. Otherwise it makes the comparisons that `turn_page` makes now, `>= kPages` for a forward step and `<= 1` for a backward one, so a book without the option hides its buttons exactly as before.

Take next on page 26. Today `cnt` and `current_num` both become 27, no page is shown, and `next_btn` is hidden again. With `wrap_pages` set, both become 1, page "1" is shown, and neither button is hidden. Take previous on page 1. Today the number becomes 0 and `prev_btn` stays hidden; with the option set it becomes 26, page "26" is shown, and both buttons remain. A step from 25 to 26 gives 26 in both cases, but with the option `next_btn` stays on screen.

Sound and pulse need no special treatment. The old page's sound is stopped with `current_num` before the number moves, so a wrap from page 26 still stops the sound of page 26. The pulsing picture is put back to its resting scale at the end of `turn_page`, whichever page was reached.

The field is read when the book opens and at each turn. If the driver changes it while a page is open, the buttons follow at the next turn or the next opening, which is enough for a setting that belongs to the content. If the option is switched on while the number is already past the end, say 28, either button brings the book to page 1, because 29 and 27 both lie above `kPages`. That state needs deliberate driver commands, so I do not add a separate rule for it.

A test should set `wrap_pages`, open the book and check that `prev_btn` is active at once. It should then go back from page 1 to 26 and forward again to 1, checking `cnt`, `current_num`, the single shown page and both buttons each time. Another case should confirm that the class-wide reset clears the option. The existing cases for the ends of the book keep covering the default.

@@ -3,7 +3,9 @@
  * lands in mclip; pop_up then moves the pulse to that picture, and parent_chn closes the lock for
  * a second and plays the page's sound. The page buttons go through turn_page, which stops the old
  * page's sound before the page number moves. cnt and current_num change together, so either one
- * names the current page.
+ * names the current page. The book ends at pages 1 and 26 by hiding the button that would lead
+ * past them; with wrap_pages set it goes round instead, from 26 to 1 and from 1 to 26, and both
+ * buttons stay.
  */
 #include "boards/learn/LevelChange.hpp"
 
@@ -24,6 +26,26 @@
 // The last page goes on counting: the number pages run 5 -> "6" up to 25 -> "26", and page 26
 // shows and says "27" (it has no entry in the page table).
 constexpr const char* kLastPageSound = "27";
+
+// Set in the content, class-wide like current_num: the book goes round instead of ending. Read
+// when the book opens and at each turn, so a change on an open page shows at the next turn.
+bool wrap_pages = false;
+
+// The page a step leads to. Without wrap_pages this is the plain sum, which may lie outside the
+// book; with it the result is always a page from 1 to kPages.
+int32_t page_after(int32_t page, int32_t step) {
+    const int32_t to = page + step;
+    if (!wrap_pages) return to;
+    if (to > LevelChange::kPages) return 1;
+    if (to < 1) return LevelChange::kPages;
+    return to;
+}
+
+// True when no page follows `page` in the direction of `step`, so that its button has to go.
+bool at_end(int32_t page, int32_t step) {
+    if (wrap_pages) return false;
+    return step > 0 ? page >= LevelChange::kPages : page <= 1;
+}
 }  // namespace
 
 Global* LevelChange::global = nullptr;
@@ -44,6 +66,7 @@
             .field("prev_btn", &LevelChange::prev_btn)
             .field("cnt", &LevelChange::cnt)
             .field("current_num", &LevelChange::current_num)
+            .field("wrap_pages", &wrap_pages)
             .readonly("Global", &LevelChange::global)
             .readonly("abc_arr", &LevelChange::abc_arr)
             .readonly("mclip", &LevelChange::mclip)
@@ -55,6 +78,7 @@
                 LevelChange::global = nullptr;
                 LevelChange::mclip1 = nullptr;
                 LevelChange::current_num = 1;
+                wrap_pages = false;
             })
             .build();
     return t;
@@ -75,7 +99,8 @@
     cnt = 1;
     current_num = 1;
     set_page_shown(1, true);
-    show_button(prev_btn, "prev_btn", false);
+    // Page 1 has a page before it only in a book that goes round.
+    show_button(prev_btn, "prev_btn", !at_end(1, -1));
     show_button(next_btn, "next_btn", true);
 }
 
@@ -113,15 +138,18 @@
         if (const std::string s = page_sound(current_num); !s.empty()) global->stop_Sound(s);
     }
     // Both buttons come back first, which frees the one hidden at an end page. A step from 25 to
-    // 26 then hides next_btn again, and a step from 2 to 1 hides prev_btn.
+    // 26 then hides next_btn again, and a step from 2 to 1 hides prev_btn. With wrap_pages set
+    // there is no end page, and both stay.
     show_button(next_btn, "next_btn", true);
     show_button(prev_btn, "prev_btn", true);
     set_page_shown(cnt, false);
-    cnt += step;
+    cnt = page_after(cnt, step);
     current_num = cnt;
     set_page_shown(cnt, true);
-    if (step > 0 && cnt >= kPages) show_button(next_btn, "next_btn", false);
-    if (step < 0 && cnt <= 1) show_button(prev_btn, "prev_btn", false);
+    if (at_end(cnt, step)) {
+        if (step > 0) show_button(next_btn, "next_btn", false);
+        if (step < 0) show_button(prev_btn, "prev_btn", false);
+    }
     if (mclip1) stop_and_restore_scale(scale_Sequence, mclip1);
 }
 
@@ -134,7 +162,8 @@
     mclip1 = nullptr;
 }
 
-// A page that does not exist is skipped: the buttons may be pressed past either end.
+// A page that does not exist is skipped: without wrap_pages, the buttons may be pressed past
+// either end.
 void LevelChange::set_page_shown(int32_t page, bool shown) {
     if (!abc_container) {
         report_content_error(*this, "the field abc_container is not set");
